The print checks of the roster form leave gaps while the form is editing. During a modification only the number of rows in the preview is verified, so the wrong report or title would pass. Printing while a row is being added to a roster that already has rows needs its own check: only the two stored rows print, and neither printing nor cancelling the chooser disturbs the add.

The check made while the form is modifying answers the chooser with option 1, clicks `CmImprimir` and looks at `v->filas`. It then confirms that the form is still `Modificando`, that the typed name is still in `Campo(2)` and that the list is still on the same CUIL. The state of the form is therefore well covered, but the preview is judged by one number. `VistaPrevia` also records `archivo` and `formula`, and neither is compared at this point. If the form opened "RpNomiApo.rpt" with two rows for option 1, the present lines would accept it. With the new comparisons, the expected file is "RpNomiPersonal.rpt" and the expected title is `kTituloAcme`, so that preview fails.

The other state is adding. The test that comes next opens the declaration of `kSinNomina`, whose roster has no rows, so it cannot show whether a new row slips in beside stored ones. That needs a roster with rows, and the default `Declaracion` gives one with two. `ControlDatos::Agregar` makes the new row current and pending in the form's list, so a listing taken from that list would probably have three rows, while one taken from the stored rows has two. I expect 2 for options 0 and 1, together with `kTituloAcme`, because the title describes the declaration and not the row being edited.

I put this in a test of its own and do not continue from the modification. Going from modifying to adding inside one test would mean undoing the edit first, and a failure there would hide what the printing does. I also leave the new row blank. Typing into it would bring in the field checks, which have nothing to do with printing, and a blank row is enough to show whether it gets counted. I leave option 2 out of the new test, because it lists incomplete rows and this test does not prepare any.

After the two previews, the test cancels the chooser with -1 and expects no preview. Only then does it look at the form. The mode must still be `Agregando` and `lAlta` must still be true. The list must have the same `RecordCount` as before printing; I compare it with the value read after `Nuevo` and do not fix a number. The current row must still have no CUIL, which shows that the cursor has not moved to a stored employee, and the name field must still be empty. No message may have appeared.

One detail concerns the cancelled chooser. `ResponderListado` queues answers for the chooser and for the preview, so a cancellation probably leaves the preview's answer waiting. I call `ui::prueba::Limpiar()` at the end so that it cannot reach a later dialog when the form closes. This call has to come after the `Textos()` comparison, because it also forgets the recorded messages and would make that comparison meaningless.

@@ -61,12 +61,44 @@
     EXPECT_TRUE(Boton("CmImprimir")->isEnabled());
     const auto v = ResponderListado(1);
     Clic("CmImprimir");
+    EXPECT_EQ(v->archivo, "RpNomiPersonal.rpt");
     EXPECT_EQ(v->filas, 2);
+    EXPECT_EQ(v->formula, kTituloAcme);
     EXPECT_EQ(f->modo(), FormularioRegistro::Modificando);
     EXPECT_EQ(Campo(2)->Text(), "PEREZ JUAN CARLOS");
     EXPECT_EQ(f->Lista().Value("CUIL").toString(), "20-22222222-2");
     EXPECT_NE(f->cursor().shape(), Qt::WaitCursor);
     EXPECT_EQ(Textos(), QStringList{});
+  }));
+}
+
+TEST_F(EmpleadosTest, ImprimirMientrasSeAgregaDejaAfueraLaFilaNueva) {
+  ASSERT_TRUE(Abrir({}, [&] {
+    Clic("Nuevo");
+    ASSERT_EQ(f->modo(), FormularioRegistro::Agregando);
+    EXPECT_TRUE(Boton("CmImprimir")->isEnabled());
+    const long filas = f->Lista().RecordCount();
+
+    // The two stored rows print, not the one being added.
+    for (const int opcion : {0, 1}) {
+      const auto v = ResponderListado(opcion);
+      Clic("CmImprimir");
+      EXPECT_TRUE(v->vista) << opcion;
+      EXPECT_EQ(v->filas, 2) << opcion;
+      EXPECT_EQ(v->formula, kTituloAcme) << opcion;
+    }
+    const auto cancelado = ResponderListado(-1);
+    Clic("CmImprimir");
+    EXPECT_FALSE(cancelado->vista);
+
+    // The form keeps adding, on the same blank row.
+    EXPECT_EQ(f->modo(), FormularioRegistro::Agregando);
+    EXPECT_TRUE(f->lAlta);
+    EXPECT_EQ(f->Lista().RecordCount(), filas);
+    EXPECT_TRUE(f->Lista().Value("CUIL").toString().isEmpty());
+    EXPECT_TRUE(Campo(2)->Text().isEmpty());
+    EXPECT_EQ(Textos(), QStringList{});
+    ui::prueba::Limpiar();  // no preview followed the cancelled chooser
   }));
 }
 
